The Ag tests see a router only as a list of calls, so they can show which requests went out but not which port mappings are open on the router afterwards. I want the fake router to hold the mappings it has accepted, and the tests to use that. They should cover renewing and closing our mappings next to another computer's, closing after a failed address query, an extra external TCP port that is accepted or refused, and forgetting the router before this computer gets a new address. A mapping left open exposes the user's computer.

SahteRouter stands in for the home router in these tests. Today AddPortMappingCtx writes a line into eylemler, asks eslemeOlur whether to accept, and returns success or ConflictInMappingEntry. DeletePortMappingCtx writes its own line and returns success. Neither of them remembers anything about the mapping itself, so the fake has a history of requests but no state.

That is enough to check the arguments of a request, but it is awkward for the question a user cares about, which is what the router forwards now. To answer it from eylemler, a test would have to replay the list, skip the refused attempts, and pair each deletion with its mapping. The refused attempts are in the list on purpose, because the line is written before the answer is decided.

The gap matters because Ag has operations whose whole meaning is a change of router state. disTcpPortuAc maps an additional external TCP port to the server's port and promises that it is removed with the others. modemiUnut makes Ag drop the router when the computer's addresses have changed. PortKapat removes the mappings from the cached router. All three are best judged by what remains on the router.

So I give SahteRouter a map called tablo. The key is the external port and the protocol, in the same form that the deletion line already uses, for example 7400|TCP. The value is the client address and the internal port, for example 192.168.1.20:7400. A std::map of strings needs no comparison operator of its own, and gtest prints it readably when a check fails.

I keep eylemler as it is and do not replace it with the map. The two answer different questions: the list shows order, lease times and refused attempts, while the map shows only the result. Tests that compare the list must keep getting the same strings in the same order, so the new bookkeeping comes after each push_back and changes no recorded text.

Take a router that refuses a lease of 3600 seconds and accepts 0. For TCP the present code records two lines that begin with Add, one for each attempt, and nothing else. With the new lines the same two strings are recorded, the first attempt returns before it reaches the map, and the second stores 7400|TCP with the value 192.168.1.20:7400. The map then has one TCP entry for two requests, which is the true state.

Deletion needs one decision. A real router may answer with an error when the mapping does not exist, but the fake returns success today without looking. I leave that alone, since a test may well close the port without opening it first. Erasing a missing key from a std::map does nothing, so the answer stays a success in either case.

I leave the lease time out of the stored value. The header of Ag promises a one-hour lease with a fallback for portEsle, but for disTcpPortuAc it says nothing about a lease. A value that included it would make the new tests depend on a detail that nobody promises. For the same reason I do not compare the description text of the additional mapping.

The expected pair of mappings occurs in several tests, so KontrolOrtami gets a static helper, ikiEsleme, that builds it. It takes the client address as a parameter and defaults to 192.168.1.20, the address that the constructor hands to modemiKullan. The test with a changed address can then ask for the same two entries with a different client.

The first new test seeds the map with 8080|TCP pointing to 192.168.1.77:8080, as if another computer at home had made it. After one check the map must have that entry and our two, and after a second check it must be the same, because a renewal overwrites an entry and adds none. After PortKapat only the 8080 entry may remain. That catches both a forgotten deletion and one that goes too far.

The additional port gets two tests. When the router accepts external port 80, the map must show 80|TCP leading to 192.168.1.20:7400, which pins that the external and internal ports are not confused, and PortKapat must then leave the map empty. When the router refuses, disTcpPortuAc must return an error and the map must still hold exactly the two normal entries. I do not call PortKapat after the refusal, because whether the router stays cached at that point still has to be checked.

For modemiUnut, modem() must be nullptr afterwards, and a PortKapat at that moment must leave both entries in place, since it does nothing without a router. I avoid running a check in that state, because it would probably search the real network for a router. Instead the test hands over the same fake with 192.168.1.21, and the next check must move both entries to that address. In this case the overwriting by key does real work: the values change and the map still has two entries.

DisAdresHatasindaModemKalir already shows that the router is kept when only the address query fails, but it does not show why that is useful. I add a PortKapat there and expect an empty map. If Ag dropped the router in that situation, the mappings that had been accepted would stay in the map and the check would fail, so the reason for keeping the router becomes part of the test.

The comment at the top says that SahteRouter records its calls and replies as told, which would be incomplete, so it should mention the kept mappings as well. The only new header is <map>. Everything stays inside the test code, and the new checks rest on the declared behaviour of Ag, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the server learns the address that others can reach it at: address rules, name
  * lookup, STUN, router port mapping and the resulting status text. No test needs a real router or
- * the internet: SahteStun answers over loopback, and SahteRouter records the calls it gets and
- * replies as the test sets it. KontrolOrtami joins the two to an Ag, so one kontrol() call runs
- * the whole check. Tests that look at the log open a file of their own and flush the logger before
- * reading.
+ * the internet: SahteStun answers over loopback, and SahteRouter records the calls it gets, keeps
+ * the mappings it accepted and replies as the test sets it. KontrolOrtami joins the two to an Ag,
+ * so one kontrol() call runs the whole check. Tests that look at the log open a file of their own
+ * and flush the logger before reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -315,6 +316,11 @@
   // test can refuse just one kind.
   std::function<bool(const std::string& proto, std::uint32_t kira)> eslemeOlur = [](auto&, auto) { return true; };
   Sonuc<std::string> disIP = std::string("203.0.113.7");
+  // The mappings open right now: "external port|protocol" to "client:internal port". eylemler tells
+  // what was asked, refusals included; this tells what the router was left with. A test may put
+  // mappings of other computers here.
+  using Tablo = std::map<std::string, std::string>;
+  Tablo tablo;
 
   Sonuc<void> AddPortMappingCtx(const Baglam&, const std::string& uzak, std::uint16_t dis, const std::string& proto,
                                 std::uint16_t ic, const std::string& istemci, bool acik, const std::string& aciklama,
@@ -322,11 +328,15 @@
     // Recorded before the answer is decided, so refused attempts show up in eylemler too.
     eylemler.push_back("Add " + uzak + "|" + std::to_string(dis) + "|" + proto + "|" + std::to_string(ic) + "|" +
                        istemci + "|" + (acik ? "1" : "0") + "|" + aciklama + "|" + std::to_string(kira));
-    if (eslemeOlur(proto, kira)) return {};
-    return hata("ConflictInMappingEntry");
+    if (!eslemeOlur(proto, kira)) return hata("ConflictInMappingEntry");
+    // The same port and protocol again overwrites the entry, so a renewal adds no second one.
+    tablo[std::to_string(dis) + "|" + proto] = istemci + ":" + std::to_string(ic);
+    return {};
   }
   Sonuc<void> DeletePortMappingCtx(const Baglam&, const std::string&, std::uint16_t dis, const std::string& proto) override {
     eylemler.push_back("Delete " + std::to_string(dis) + "|" + proto);
+    // Succeeds for a mapping that does not exist, too; erase then does nothing.
+    tablo.erase(std::to_string(dis) + "|" + proto);
     return {};
   }
   Sonuc<std::string> GetExternalIPAddressCtx(const Baglam&) override {
@@ -353,6 +363,10 @@
     ag.modemiKullan(router, "192.168.1.20");
   }
   AgDurum kontrol() { return ag.Kontrol(Baglam::sure(std::chrono::seconds(10))); }
+  // What a successful check leaves on the router when it knows this computer as istemci.
+  static SahteRouter::Tablo ikiEsleme(const std::string& istemci = "192.168.1.20") {
+    return {{"7400|TCP", istemci + ":7400"}, {"7400|UDP", istemci + ":7400"}};
+  }
 };
 
 TEST(Ag, KontrolSenaryolari) {
@@ -425,6 +439,9 @@
   // The mappings succeeded and only the address query failed, so unlike after a refused mapping
   // the router is kept.
   EXPECT_EQ(o.ag.modem(), o.router);
+  // Keeping it is what lets the accepted mappings be removed later.
+  o.ag.PortKapat();
+  EXPECT_TRUE(o.router->tablo.empty());
 }
 
 TEST(Ag, ElleAdresKazanir) {
@@ -465,6 +482,60 @@
   EXPECT_NE(log.oku().find("Modemdeki 7400 port yönlendirmesi kaldırıldı"), std::string::npos);
 }
 
+TEST(Ag, YalnizKendiEslemeleriniKapatir) {
+  KontrolOrtami o(0xCB007107);
+  // Made by another computer at home; neither a check nor closing our port may touch it.
+  const SahteRouter::Tablo yabanci = {{"8080|TCP", "192.168.1.77:8080"}};
+  o.router->tablo = yabanci;
+  auto beklenen = KontrolOrtami::ikiEsleme();
+  beklenen.insert(yabanci.begin(), yabanci.end());
+  // The second round renews the mappings and must leave the same three entries.
+  for (int tur = 1; tur <= 2; ++tur) {
+    EXPECT_EQ(o.kontrol().UPnP, "acik") << tur;
+    EXPECT_EQ(o.router->tablo, beklenen) << tur;
+  }
+  o.ag.PortKapat();
+  EXPECT_EQ(o.router->tablo, yabanci);
+}
+
+TEST(Ag, EkDisTcpPortu) {
+  KontrolOrtami o(0xCB007107);
+  EXPECT_EQ(o.kontrol().UPnP, "acik");
+  const auto s = o.ag.disTcpPortuAc(Baglam::sure(std::chrono::seconds(10)), 80);
+  ASSERT_TRUE(s) << s.hata().mesaj;
+  // Only the external port is 80; inside, the connection goes to the server's own port.
+  auto beklenen = KontrolOrtami::ikiEsleme();
+  beklenen["80|TCP"] = "192.168.1.20:7400";
+  EXPECT_EQ(o.router->tablo, beklenen);
+  // The extra port is removed together with the other two.
+  o.ag.PortKapat();
+  EXPECT_TRUE(o.router->tablo.empty());
+}
+
+TEST(Ag, EkDisTcpPortuReddedilirse) {
+  KontrolOrtami o(0xCB007107);
+  EXPECT_EQ(o.kontrol().UPnP, "acik");
+  // Refuses from here on, whatever the lease, so that only the extra port fails.
+  o.router->eslemeOlur = [](const std::string&, std::uint32_t) { return false; };
+  EXPECT_FALSE(o.ag.disTcpPortuAc(Baglam::sure(std::chrono::seconds(10)), 80));
+  EXPECT_EQ(o.router->tablo, KontrolOrtami::ikiEsleme());
+}
+
+TEST(Ag, ModemUnutuluncaYeniAdreseEslenir) {
+  KontrolOrtami o(0xCB007107);
+  EXPECT_EQ(o.kontrol().UPnP, "acik");
+  o.ag.modemiUnut();
+  EXPECT_EQ(o.ag.modem(), nullptr);
+  // Without a router there is nothing to close, so the mappings stay as they were.
+  o.ag.PortKapat();
+  EXPECT_EQ(o.router->tablo, KontrolOrtami::ikiEsleme());
+  // The router is found again and knows this computer by its new address. No check runs in
+  // between, as it would search the real network.
+  o.ag.modemiKullan(o.router, "192.168.1.21");
+  EXPECT_EQ(o.kontrol().UPnP, "acik");
+  EXPECT_EQ(o.router->tablo, KontrolOrtami::ikiEsleme("192.168.1.21"));
+}
+
 TEST(Ag, IlkDurum) {
   // The last argument works the other way round from upnpKapa above: true here leaves upnpKapali()
   // false.
